A loaded document carries ExpansionError so that a caller can tell why a package did not expand. The tests for expansion failures look at the status, the data file name and the temporary folder, but they say nothing about that value. It could stay 0 after a truncated package, or survive into a later load, and the tests would still pass. Please cover it for an empty name, for truncated compressed data, and for one document loaded several times in a row, including a load that fails because its separate data file is missing.

ExpansionError is a public field of TMyDocumentFile. It holds the reason when Status is kStatusTempFileFailed, and it is documented as 0 when the expansion did not run or did not fail. ExpansionFailuresLeaveNoTemporaryFile produces exactly that status, yet it compares only Status, DataFileName and the contents of the temporary folder. The field that explains the failure goes unchecked there, so a broken value would pass unnoticed.

The truncated package shows the gap. ExpansionFailuresLeaveNoTemporaryFile compresses 10000 'q' characters, keeps the first half of the result and loads it. The present checks want Status to be kStatusTempFileFailed, which is 18, and DataFileName to be empty. If Load dropped the error and left ExpansionError at 0, both checks would still hold. With the new expectation that ExpansionError differs from 0, the same input makes that fault visible.

I compare with 0 and do not name a particular error value. The values come from the expansion code's own header, which this test does not need for anything else, and which value a half-length file gives depends on where the decoder notices that its input has ended. What a caller relies on first is that a failed expansion is distinguishable from one that worked, and a comparison with 0 states that without tying the test to the decoder's internals.

The missing package in the same loop is a different matter, and I leave its ExpansionError unasserted. Expand promises an error value when the copy itself fails, and a source that cannot be opened probably never gets as far as copying. Adding the check to the loop body would therefore demand something of missing.qzf that the interface does not clearly promise. A separate test that uses only the truncated package avoids this, and the loop keeps its three present checks for both paths.

The second test needs the same truncated file, so I move its preparation into the fixture as CutPackage. The helper keeps the same content, the same halving and the same name, cut.qz_, so the existing test loads the same bytes as before. Repeating the preparation in both tests would also work, but then the two could drift apart over what counts as damaged input. The helper takes no parameters, because both tests want the same file.

The more interesting risk is a stale value. Load can be called again on the same object, and each load is meant to start afresh. The new test begins with the truncated package, then loads a complete compressed one whose descriptor says DownLoadDesc=Good. After that second load I expect kStatusSuccess, ExpansionError 0 and the data equal to the full content. I use a compressed package here so that the 0 comes from an expansion that really decodes something and not from a plain copy.

Two more loads finish the sequence. Loading the truncated file again must return false, set ExpansionError to something other than 0 and leave neither a data file name nor a temporary file, which shows that an earlier success does not hide a new failure. Then a descriptor naming C:\NOWHERE\DATA.BIN must fail with kStatusDataFileMissing, which is 19, while ExpansionError returns to 0. That package expands without trouble and only its data file is absent, so a nonzero value there would blame the wrong step. It directly follows a failed expansion, so a leftover error would show.

EmptyNameTouchesNothing gets the simplest case. With an empty name the status is kStatusOpenFailed and nothing is expanded, so ExpansionError has to be 0 beside the other untouched fields. Only tests and their fixture are involved, and each expectation follows from the documented meaning of the field, so the program itself should need no change. The second load in the new test uses ASSERT_TRUE, because reading the data of a document that failed to load would only add a confusing second failure.

@@ -51,6 +51,14 @@
     const std::string path = root_.File("pkg/" + name);
     WriteFile(path, content);
     return path;
+  }
+  // Writes a package of truncated compressed data and returns its host path. It keeps the first
+  // half of a compressed file, so expansion runs out of input.
+  std::string CutPackage() {
+    std::string damaged =
+        ReadFile(testsupport::WriteCompressed(root_.File("pkg/ok.qzf"), std::string(10000, 'q')));
+    damaged.resize(damaged.size() / 2);
+    return Package("cut.qz_", damaged);
   }
   // Lists the root's TEMP folder, skipping names that start with a dot, such as "." and "..". A
   // folder that cannot be opened gives an empty list, so the "no temporary file" checks also pass
@@ -78,6 +86,7 @@
 TEST_F(DwndocTest, EmptyNameTouchesNothing) {
   TMyDocumentFile document("");
   EXPECT_EQ(document.Status, kStatusOpenFailed);
+  EXPECT_EQ(document.ExpansionError, 0);  // no expansion ran
   EXPECT_EQ(document.DataFileName, "");
   EXPECT_EQ(document.EnableCommand, 0);
   EXPECT_TRUE(TempFiles().empty());
@@ -299,18 +308,40 @@
 }
 
 TEST_F(DwndocTest, ExpansionFailuresLeaveNoTemporaryFile) {
-  std::string damaged =
-      ReadFile(testsupport::WriteCompressed(root_.File("pkg/ok.qzf"), std::string(10000, 'q')));
-  // Keeps the first half of a compressed file, so expansion runs out of input.
-  damaged.resize(damaged.size() / 2);  // truncated compressed data
   // A missing package and truncated compressed data both report kStatusTempFileFailed, not an open
   // failure.
-  for (const std::string& path : {root_.File("pkg/missing.qzf"), Package("cut.qz_", damaged)}) {
+  for (const std::string& path : {root_.File("pkg/missing.qzf"), CutPackage()}) {
     TMyDocumentFile document(path);
     EXPECT_EQ(document.Status, kStatusTempFileFailed) << path;
     EXPECT_EQ(document.DataFileName, "") << path;
     EXPECT_TRUE(TempFiles().empty()) << path;
   }
+}
+
+// ExpansionError belongs to the latest load: it is set when the expansion fails, and it is 0
+// after a load whose expansion works, even if that load then fails for another reason.
+TEST_F(DwndocTest, ExpansionErrorFollowsTheLatestLoad) {
+  const std::string cut = CutPackage();
+  TMyDocumentFile document(cut);
+  EXPECT_EQ(document.Status, kStatusTempFileFailed);
+  EXPECT_NE(document.ExpansionError, 0);
+
+  const std::string content = Descriptor("DownLoadDesc=Good\r\n") + "\x1A" + kData;
+  ASSERT_TRUE(document.Load(testsupport::WriteCompressed(root_.File("pkg/good.qzf"), content)));
+  EXPECT_EQ(document.Status, kStatusSuccess);
+  EXPECT_EQ(document.ExpansionError, 0);
+  EXPECT_EQ(Data(document), content);
+
+  EXPECT_FALSE(document.Load(cut));
+  EXPECT_NE(document.ExpansionError, 0);
+  EXPECT_EQ(document.DataFileName, "");
+  EXPECT_TRUE(TempFiles().empty());
+
+  // This package expands; only the data file it names is missing.
+  EXPECT_FALSE(document.Load(
+      Package("desc.qzf", Descriptor("DownLoadFile=C:\\NOWHERE\\DATA.BIN\r\n") + "\x1A")));
+  EXPECT_EQ(document.Status, kStatusDataFileMissing);
+  EXPECT_EQ(document.ExpansionError, 0);
 }
 
 TEST_F(DwndocTest, AnyOtherFileIsDataInFull) {
